The drop-down tests check only part of what the owner window is told. A cancelled list or prompt is checked for its result alone, not for the message or tag. Only the second row of a list is ever clicked, and the accepted name is never read back. The message dialog's buttons are never pressed where an answer is expected, so the test that mode 1 ignores the third button could pass on a press that misses. Please cover these answers in full, along with more refused and accepted folder names and the items that open lists.

The job of these tests is to pin down what an owner hears from the shared drop-down, and the present checks do that unevenly. In `ListAnswers` the click on the second row is checked for message, result and tag. The cancel after it is checked only through `answers[1].result`. `NamePrompt` has the same shape: the accepted name gets three checks, and the Escape gets one.

That gap matters because an owner tells answers apart by message and tag. `drop_down.h` states that a list answers with `kMsgComboChosen` and a prompt with `kMsgComboNamed`, and that -1 means cancelled. If a cancelled prompt sent `kMsgComboChosen` with tag 0, the handler of window 9 would record it, `answers[1].result` would be -1, and the present test would accept it. An owner that keeps several lists and prompts apart by tag would then probably react to the wrong one.

The cause is mostly the cost of writing a full check. Each one takes a size assertion plus a line per field, indexed by how many answers came before, so the later cases were cut short. I therefore want one helper, `expectAnswer`, that takes the message, the result, the tag and optionally a name. It requires exactly one recorded answer, compares every field, checks that window 44 is hidden, and then clears the record. Clearing removes the running index, so a case can be repeated in a loop.

The alternative is to keep the indexed style and add the missing lines at each place. That works for the two cancels, but it scales badly once three rows and several names are checked in loops. Comparing whole `_answer` values would need an equality operator, and a failure would say less about which field is wrong. Separate expectations inside a helper keep each message specific, and `SCOPED_TRACE` in the loops says which row or name was being tried.

The accepted name needs a change to the recorder. The header says the owner reads it from window 44's edit field, yet the handler copies only `result` and `tag`. I add a `name` to `_answer` and fill it from `wnd[44].edits[0].text` inside the handler, because that is the moment at which a real owner would read it. It is filled only for `kMsgComboNamed` with result 0. The text of a cancelled prompt is not part of what the header promises, so the record leaves it empty.

For lists, clicking only row 1 leaves a good deal open. An implementation that always answered 1 with tag 4 would satisfy the current click check. With the new loop, row 0 must answer 0 with tag 4, row 1 must answer 1 with tag 5, and row 2 must answer 2 with tag 6. Varying the tag together with the row also shows that the tag belongs to the list just opened rather than to an earlier one. The existing check that `irf->activeWnd` returns to 9 stays, and now runs for each of the three clicks.

Separators deserve a click of their own. `ListLayoutAndSeparators` places a separator after three items, and the fourth row moves down by an extra 7. Nothing checks that this gap leaves the numbering alone. A hit test that counted the separator as an entry would answer 4 for the row holding `d`, whereas the owner expects 3, since `result` is the item. I add that case right after the plain rows.

The clicks go through a small `clickRow` helper that makes window 44 active, presses 5 pixels inside the row and releases. It takes the window's corner as a parameter with a default of 300, 300, the point given to `Set`. I prefer that to reading `wnd[44].x` and `wnd[44].y` everywhere, because the present test presses at the literal position and so also confirms that the list opens where it was asked to. Only the opener case passes the window's own corner, since there the position is chosen by `openListUnder`.

The prompt refuses six names today, and none of them contains a control character, although the header lists those as refused. I add `a\tb`, and also `a/b`, because the slash is tried only as a whole name. The box count therefore goes from 6 to 8, and the comment that explains the number has to follow. Each refused name is also passed to `isGoodFolderName`, so that the rule and the prompt are held to the same list.

The accepting side needs more than `Inks`. A check that refused any name containing a dot would still refuse `.` and `..` and accept `Inks`, and so would pass today. The header refuses a dot only for the exact names `.` and `..`, so `a.b`, `.a` and `...` have to go through, and a name with a space should as well. A prefilled `Old` confirmed without typing is a further case, because there the field's text has not changed. All of these must open no message box, hence the check that `boxes` is 0.

The dialog test has a weaker spot. It copies the third button's position from mode 2, opens mode 1, presses there and expects `got` to be empty. A press that never reached the dialog would give the same empty vector. Nothing before that point shows that any press produces an answer, so the check cannot tell an ignored button from a missed one.

I put a loop in front of it that presses each button a mode offers, using the same offset from the button's right end. Mode 1 must give 0 and then 1, and mode 2 must give 0, 1 and 2, following the numbering in `message_dialog.h`. Once the third button has answered 2 at that point in mode 2, the silence in mode 1 means something. `got` is cleared after every press, so the later checks that start from an empty vector still hold.

`makeListOpeners` and `openListUnder` are declared beside the drop-down and have no case in the tests I am touching. The header fixes the properties of an opener: framed, 18 high, not checkable, icon 107. I check those on window 9 after emptying its items, then open a list under the second item and follow it through to an answer. For the position I only require that the list lies below the top of the item. The exact offset is not stated in the header, and a test should not invent it.

All the expectations come from the headers or from checks already made here, and no program code has to change. The existing statements about layout, the selection of a prefilled name, the held Return and Escape in the dialog keep their force. The main thing still to confirm when running this is that the dialog's `buttons` are in answer order, which the header's numbering and the treatment of the third button as the extra answer make very probable.

@@ -1,5 +1,7 @@
 // The shared drop-down and its window: list layout and separators, the
-// answers to the owner, the name prompt's checks; and the message dialog.
+// answers to the owner, the name prompt's checks, the items that open lists;
+// and the message dialog.
+#include <string>
 #include <vector>
 
 #include "../ui_fixture.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // One answer as window 9 received it. The result and tag are copied out of irf->combobox inside
-// the handler, so a later Set() can't alter what was recorded.
+// the handler, so a later Set() can't alter what was recorded. The name is what window 44's field
+// held when it answered with an accepted name, else empty.
 struct _answer {
   unsigned msg;
   int result, tag;
+  std::wstring name;
 };
 std::vector<_answer> answers;
 
@@ -36,8 +40,10 @@
     // because the window table outlives the fixture.
     _wndrow r = saved;
     r.message = [](_wnd&, unsigned msg) {
-      if (msg == kMsgComboChosen || msg == kMsgComboNamed)
-        answers.push_back({msg, irf->combobox.result, irf->combobox.tag});
+      if (msg != kMsgComboChosen && msg != kMsgComboNamed) return;
+      _answer a{msg, irf->combobox.result, irf->combobox.tag, {}};
+      if (msg == kMsgComboNamed && a.result == 0) a.name = wnd[44].edits[0].text;
+      answers.push_back(a);
     };
     replaceWndRow(r);
     panel(9, 500, 100, 200, 300);
@@ -74,14 +80,35 @@
     wnd[44].getMessage(kMsgKeyDown);
     keyb.keys[k] = 0;
   }
+  // Opens a list of a, b and c for window 9 at 300, 300 and lays it out.
+  void openList(int tag) {
+    c().Set(9, 150, tag, 300, 300);
+    for (const wchar_t* t : {L"a", L"b", L"c"}) c().addItem(t);
+    layout(44);
+  }
+  // Clicks a row of window 44, whose corner is at (x, y): row positions are relative to it.
+  void clickRow(int i, float x = 300, float y = 300) {
+    irf->activeWnd = 44;
+    press(x + 5, y + wnd[44].items[i].y + 5);
+    release();
+  }
+  // Checks the whole of the one answer given since the last check, and forgets it.
+  void expectAnswer(unsigned msg, int result, int tag, const std::wstring& name = L"") {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].msg, msg);
+    EXPECT_EQ(answers[0].result, result);
+    EXPECT_EQ(answers[0].tag, tag);
+    EXPECT_EQ(answers[0].name, name);
+    EXPECT_FALSE(wnd[44].shown);
+    answers.clear();
+  }
   _combobox& c() { return irf->combobox; }
   _wndrow saved{};
   int boxes = 0;
 };
 
 TEST_F(DropDownTest, ListLayoutAndSeparators) {
-  c().Set(9, 150, 4, 300, 300);
-  for (const wchar_t* t : {L"a", L"b", L"c"}) c().addItem(t);
+  openList(4);
   c().addRazdelitel();
   layout(44);
   EXPECT_EQ(wnd[44].h, 83);
@@ -105,26 +132,25 @@
 }
 
 TEST_F(DropDownTest, ListAnswers) {
-  c().Set(9, 150, 4, 300, 300);
-  for (const wchar_t* t : {L"a", L"b", L"c"}) c().addItem(t);
-  layout(44);
-  irf->activeWnd = 44;
-  // A click on the second row.
-  const _cheack& row = wnd[44].items[1];
-  // Row positions are relative to the window, which Set() placed at 300, 300.
-  press(300 + 5, 300 + row.y + 5);
-  release();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].msg, kMsgComboChosen);
-  EXPECT_EQ(answers[0].result, 1);
-  EXPECT_EQ(answers[0].tag, 4);
-  EXPECT_FALSE(wnd[44].shown);
-  EXPECT_EQ(irf->activeWnd, 9);
+  // Each row answers its own number, with the tag of its list.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    openList(4 + i);
+    clickRow(i);
+    expectAnswer(kMsgComboChosen, i, 4 + i);
+    EXPECT_EQ(irf->activeWnd, 9);
+  }
+  // A separator takes no number: the row below it is item 3.
+  openList(4);
+  c().addRazdelitel();
+  c().addItem(L"d");
+  layout(44);
+  clickRow(3);
+  expectAnswer(kMsgComboChosen, 3, 4);
   // Escape answers -1.
-  c().Set(9, 150, 4, 300, 300);
+  c().Set(9, 150, 8, 300, 300);
   wnd[44].getMessage(kMsgCancel);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].result, -1);
+  expectAnswer(kMsgComboChosen, -1, 8);
 }
 
 TEST_F(DropDownTest, NamePrompt) {
@@ -134,30 +160,62 @@
   _edit& e = wnd[44].edits[0];
   EXPECT_EQ(e.selStart, 0);
   EXPECT_EQ(e.selEnd, 3);
-  // A refused name costs one message box, hence 6 below, and leaves the prompt open with the text
+  // A refused name costs one message box, hence 8 below, and leaves the prompt open with the text
   // as typed and no answer sent.
-  for (const wchar_t* bad : {L"", L"/", L"a*b", L"a\\b", L".", L".."}) {
+  for (const wchar_t* bad : {L"", L"/", L"a*b", L"a\\b", L"a/b", L"a\tb", L".", L".."}) {
+    EXPECT_FALSE(isGoodFolderName(bad)) << bad;
     e.text = bad;
     keyDown(kKeyReturn);
     EXPECT_TRUE(wnd[44].shown) << bad;
     EXPECT_EQ(e.text, bad);
   }
-  EXPECT_EQ(boxes, 6);
+  EXPECT_EQ(boxes, 8);
   EXPECT_TRUE(answers.empty());
   e.text = L"Inks";
   keyDown(kKeyReturn);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].msg, kMsgComboNamed);
-  EXPECT_EQ(answers[0].result, 0);
-  EXPECT_EQ(answers[0].tag, 7);
+  expectAnswer(kMsgComboNamed, 0, 7, L"Inks");
   EXPECT_NE(tool, kToolEditField);
-  EXPECT_FALSE(wnd[44].shown);
   // Escape answers -1.
-  c().SetNewfolder(9, 400, 300, 7);
+  c().SetNewfolder(9, 400, 300, 8);
   keyDown(kKeyEsc);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].result, -1);
+  expectAnswer(kMsgComboNamed, -1, 8);
   EXPECT_NE(tool, kToolEditField);
+}
+
+TEST_F(DropDownTest, NamePromptAccepts) {
+  // Dots are refused only as the whole names "." and "..". The last name is the prefilled one,
+  // confirmed unchanged.
+  for (const wchar_t* good : {L"a.b", L".a", L"...", L"Inks 2", L"Old"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(isGoodFolderName(good));
+    c().SetNewfolder(9, 400, 300, 7, L"Old");
+    wnd[44].edits[0].text = good;
+    keyDown(kKeyReturn);
+    expectAnswer(kMsgComboNamed, 0, 7, good);
+  }
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(DropDownTest, ListOpeners) {
+  _wnd& w = wnd[9];
+  w.items.clear();
+  makeListOpeners(w, 2);
+  ASSERT_EQ(w.items.size(), 2u);
+  for (const _cheack& item : w.items) {
+    EXPECT_EQ(item.h, 18);
+    EXPECT_EQ(item.icon, 107);
+    EXPECT_TRUE(item.framed);
+    EXPECT_FALSE(item.checkable);
+  }
+  // The list opens below the item, and answers the item's window.
+  w.items[1].x = 10, w.items[1].y = 60, w.items[1].w = 100;
+  openListUnder(w, 1, 120, 5);
+  EXPECT_TRUE(wnd[44].shown);
+  EXPECT_GT(wnd[44].y, w.y + w.items[1].y);
+  c().addItem(L"a");
+  layout(44);
+  clickRow(0, wnd[44].x, wnd[44].y);
+  expectAnswer(kMsgComboChosen, 0, 5);
 }
 
 TEST_F(DropDownTest, MessageDialogAnswers) {
@@ -171,7 +229,19 @@
     layout(72);
     irf->activeWnd = 72;
   };
-  // Mode 1 ignores its third button.
+  // Each button a mode offers gives its own number: two in mode 1, three in mode 2.
+  for (int mode : {1, 2}) {
+    for (int i = 0; i <= mode; i++) {
+      open(mode);
+      const _button b = d.buttons[i];
+      press(d.x + b.x + b.w - 5, d.y + b.y + 5);
+      release();
+      EXPECT_EQ(got, std::vector<int>{i}) << mode;
+      EXPECT_FALSE(d.shown) << mode;
+      got.clear();
+    }
+  }
+  // Mode 1 ignores its third button, which the loop above has seen answer in mode 2.
   open(2);
   // Copied by value, because open(1) lays the same buttons out again; the press then lands where
   // mode 2 had its third button.
